When a floating-point fault stops the program, the runtime error gives only a number and a location. An integer division fault gets the same 200 as a floating-point division by zero, a SIGFPE sent by another process looks like an invalid operation, and a processor that cannot trap these faults goes unmentioned.

With the environment variable RUNTIME_FLOAT_DETAIL set to a non-empty value, standard error should say what kind of fault it was and at which full address, or which process sent the signal, and should tell when requested traps are unavailable. Without it, output and exit codes stay as they are.

OnFloatFault reduces everything the kernel reports about a SIGFPE to one of three numbers. FPE_FLTDIV and FPE_INTDIV both become FloatDivisionByZero, FPE_FLTOVF becomes FloatOverflow, and any other si_code keeps the initial FloatInvalid. The handler then calls RuntimeError with that number and LocationOf(info->si_addr). The si_code itself and the full address are lost at that point, although they are the first things I would want when looking into a fault.

The loss matters in three cases. An integer division by zero ends with 200, the same number as a floating-point one, so the reader may look for the wrong kind of expression. A code the handler does not recognise ends with 207, as if the operation had been invalid. A SIGFPE sent with kill also ends with 207, and its location comes from si_addr, which is not a fault address for a signal that a process sent.

There is a silent case at startup too. The comment on FPCR says that a processor without the traps keeps the bits clear. TrapFloatFaults writes the control word and returns without checking whether the bits stayed set. On such a processor a division by zero simply yields an infinity, and the user has no hint why no runtime error ever appears.

I do not want to change the numbers or the runtime-error line. The number is also the exit code, and tests or scripts probably compare both the code and the output. A new line on standard error could equally break a test that expects standard error to be empty. So the details are opt-in through RUNTIME_FLOAT_DETAIL, and an unset or empty variable leaves the behaviour as it is today.

The variable has to be read in TrapFloatFaults and not in the handler, because getenv is not async-signal-safe. I store the answer before HandleSignal installs OnFloatFault, so the handler never runs with an answer that has not been determined yet. One caller uses TrapFloatFaults to set up its own thread's unit, so several threads may call it at once. A plain bool would then be a data race, which is why detail_wanted is a std::atomic<bool>, with a static_assert that it is always lock-free and therefore safe to load in a signal handler.

Formatting has the same restriction. The printf family is not async-signal-safe, so DetailLine builds its text in a fixed 128-byte array. It uses string_view::copy for text and std::to_chars for integers, which only writes to the range it is given and uses neither the locale nor the heap. Both stop one byte before the end of the array, so the newline always fits. A single write call then sends the line, and a failure of that call is ignored because the runtime error that follows matters more.

WriteDetail first separates a sent signal from a real fault. A si_code of zero or below means that the signal was sent, so si_pid is the useful field and si_addr must not be printed. A positive code comes from the kernel, and there FaultName supplies the kind while the address is printed in hexadecimal. The raw code appears in both forms, so a code that FaultName does not know, such as the one the kernel uses when it cannot tell the cause, can still be looked up.

Take an integer division by zero at address 0x401136. Today si_code is FPE_INTDIV, which is 1 on Linux, and the only result is error 200, exactly as for FPE_FLTDIV, which is 3. With the variable set, standard error first gets "SIGFPE: integer division at 0x401136, code 1", and error 200 follows as before. I call it just "integer division" because x86 also raises this code when the quotient does not fit, as in INT_MIN / -1.

Now take a kill -FPE from process 4321. Today si_code is 0, no condition matches, and the program reports 207 at a location computed from a meaningless address. With the variable set, the line "SIGFPE sent by process 4321, code 0" comes first. The 207 still follows, with the same doubtful location. Giving a sent signal a different ending would change an exit code, and that is a separate decision.

For missing traps I read the control word back after writing it and apply Trapping to it once more. On aarch64 Trapping only sets enable bits, so a word that already has them all comes back unchanged, and any difference means that a requested bit did not stick. The x86 version should be equally idempotent, and x86 always has these traps, so the message should not appear there. Comparing only the trap bits this way is better than comparing the whole word, because an unrelated bit cannot cause a false report. The control word belongs to the thread, so the message appears once for each call that finds traps missing.

One limitation is the order of output. The detail line is written before RuntimeError runs, and the stop hooks that restore a terminal run inside that stop. If a device has taken over the screen, the line may land on that screen and disappear with it, so redirecting standard error is the sensible use there. StopWithErrorLine is no replacement, because it would move the message away from standard output.

A test should run a child process with the variable set and divide an integer by zero, checking for "integer division" and "code 1" on standard error together with exit code 200. A second child can send itself SIGFPE with kill and should name its own pid and still exit with 207. The same children without the variable, and with it set to an empty string, should write no such line. The message about missing traps can only be checked on an aarch64 processor that lacks them.

@@ -4,8 +4,14 @@
 // through <cfenv>'s functions, which live in libm: a program needs no libm at run time.
 #include "runtime/float_faults.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cfenv>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/exit_codes.h"
 #include "runtime/signals.h"
@@ -15,6 +21,16 @@
 namespace {
 
 constexpr int TrappedFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The environment variable that, where it is set and not empty, asks for a line on standard
+// error with what the runtime-error line leaves out of a fault, and for one where the
+// processor lacks the traps.
+constexpr char DetailVariable[] = "RUNTIME_FLOAT_DETAIL";
+
+// Whether those lines are asked for: read from the environment before the handler is in
+// place, which may not do so itself. Atomic, as several threads may set their traps at once.
+std::atomic<bool> detail_wanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 #if defined(__x86_64__) || defined(__i386__)
 // The x87's control word in the low 16 bits and, where the program computes with SSE, its
@@ -61,8 +77,8 @@
 }
 #elif defined(__aarch64__)
 // FPCR: a set bit enables a fault's trap, at its FE_ bit 8 higher (a processor without the
-// traps keeps the bits clear); rounding is to nearest where bits 22-23 are clear. FPSR holds
-// the flags at the FE_ bits.
+// traps keeps the bits clear, which TrapFloatFaults finds by reading them back); rounding is
+// to nearest where bits 22-23 are clear. FPSR holds the flags at the FE_ bits.
 uint64_t Trapping(uint64_t control, int faults) {
   return control | static_cast<uint64_t>(faults) << 8;
 }
@@ -89,21 +105,79 @@
 #error "the floating-point unit's registers are known for x86 and aarch64 only"
 #endif
 
+// A line for standard error, built in place, without the printf family, which a signal
+// handler may not call. What does not fit is left out.
+class DetailLine {
+ public:
+  DetailLine& Text(std::string_view text) {
+    end_ += text.copy(end_, static_cast<size_t>(Limit() - end_));
+    return *this;
+  }
+  DetailLine& Number(int64_t value, int base = 10) {
+    end_ = std::to_chars(end_, Limit(), value, base).ptr;
+    return *this;
+  }
+  void Write() {
+    *end_++ = '\n';
+    // A line that cannot be written is lost: the stop itself matters more.
+    [[maybe_unused]] ssize_t written =
+        write(STDERR_FILENO, text_, static_cast<size_t>(end_ - text_));
+  }
+
+ private:
+  char* Limit() { return text_ + sizeof(text_) - 1; }  // leaves room for the line end
+
+  char text_[128];
+  char* end_ = text_;
+};
+
+// The kind of a fault by its signal code: more kinds than there are error numbers.
+std::string_view FaultName(int code) {
+  switch (code) {
+    case FPE_INTDIV: return "integer division";  // by zero; on x86 also too large a quotient
+    case FPE_INTOVF: return "integer overflow";
+    case FPE_FLTDIV: return "floating-point division by zero";
+    case FPE_FLTOVF: return "floating-point overflow";
+    case FPE_FLTINV: return "invalid floating-point operation";
+    default: return "fault of another kind";
+  }
+}
+
+// Writes the kind of the fault and its full address, or the sender of a signal that was
+// sent, which has no address.
+void WriteDetail(const siginfo_t& info) {
+  DetailLine line;
+  if (info.si_code <= 0) {
+    line.Text("SIGFPE sent by process ").Number(info.si_pid);
+  } else {
+    auto address = static_cast<int64_t>(reinterpret_cast<uintptr_t>(info.si_addr));
+    line.Text("SIGFPE: ").Text(FaultName(info.si_code)).Text(" at 0x").Number(address, 16);
+  }
+  line.Text(", code ").Number(info.si_code).Write();
+}
+
 void OnFloatFault(int, siginfo_t* info, void*) {
   // The handler starts with a fresh floating-point state, but a hook must not fault again.
   WriteControl(Untrapped(ReadControl()));
   int number = FloatInvalid;
   if (info->si_code == FPE_FLTDIV || info->si_code == FPE_INTDIV) number = FloatDivisionByZero;
   if (info->si_code == FPE_FLTOVF) number = FloatOverflow;
+  if (detail_wanted) WriteDetail(*info);
   RuntimeError(number, LocationOf(info->si_addr));
 }
 
 }  // namespace
 
 void TrapFloatFaults() {
+  const char* detail = std::getenv(DetailVariable);
+  detail_wanted = detail != nullptr && *detail != '\0';
   HandleSignal(SIGFPE, OnFloatFault);
   ClearFlags();  // first: a flag of a fault about to be trapped would trap at once
   WriteControl(Trapping(ToNearest(ReadControl()), TrappedFaults));
+  uint64_t control = ReadControl();
+  if (detail_wanted && Trapping(control, TrappedFaults) != control) {
+    DetailLine().Text("floating-point traps are missing: a fault may pass unreported").Write();
+  }
 }
 
 FloatTrapsOff::FloatTrapsOff() : saved_(ReadControl()) { WriteControl(Untrapped(saved_)); }
